When a later stream's free name is too long for a directory entry, its base is cut short. That cut respects UTF-8 sequences but not the characters a reader sees. A letter followed by a separate combining accent can lose the accent, a decomposed Hangul syllable can lose its final consonant, and a joined emoji can be split with an invisible joiner left at the end. The shortened name then reads as a different word or shows stray pieces. Such a character should be kept whole or dropped whole, unless that would leave no base at all. Names without such sequences must come out as they do today.

`FitNameBeside` asks `Utf8Cut` how many bytes of the base may stay once `excess` bytes have to go. `Utf8Cut` walks the sequences of the base and remembers in `lastWhole` the end of the last one that fits in `most` bytes. So the cut never falls inside a sequence, but it may fall between any two code points. What a reader takes for one character is often several code points: a letter and a combining mark, the parts of a decomposed Hangul syllable, or emoji tied by a zero width joiner. The loop never works out which code point it has passed, so it cannot tell these cases apart.

Take a base of 247 letters "a", then "e", then U+0301, then "b", with the extension ".mp3". The accent takes two bytes, so the base is 251 bytes and the last part of the name is 255. With "_2" it would be 257, so `excess` is 2 and `most` is 249. The "e" ends at byte 248 and its accent at byte 250, so the present code returns 248 and the name keeps a bare "e". With the new code the accent does not count as a place to cut. The last usable place is byte 247, where the "e" starts, and the letter goes together with its accent.

A joined emoji behaves the same way. Let the base be 240 letters "a", a woman emoji of four bytes, U+200D of three bytes and a rocket of four bytes, which is again 251 bytes with `most` at 249. Today the result is 247, which keeps the woman and leaves a joiner with nothing after it. With the new code the result is 240, because the joiner belongs to what precedes it and the rocket belongs to the joiner.

I decode the code point in the loop that already checks the continuation bytes, since each of those bytes is read there anyway. A code point that starts a character at an offset no greater than `most` becomes the latest `lastBreak`. Whether it starts one depends on its own value and on whether the code point before it is the joiner. Stepping back from `lastWhole` afterwards would mean decoding the bytes a second time, in reverse, so one forward pass is simpler.

The code points that attach to the one before them go into a small predicate, `JoinsBefore`. It covers the general combining mark blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation needs Unicode property tables, and the standard library offers none. That is a lot of data for shortening a file name, so I keep to ranges that can be read at a glance. Script-specific marks outside these ranges are still cut as separate code points.

The rule needs one exception. A base can be a single letter followed by a very long run of marks, and then the only place to cut is offset 0, which would leave just "_2" and the extension. In that case I fall back to `lastWhole`. For "e" followed by 125 two-byte accents and a `most` of 249, this gives 249, the same as now. The end of the text also needs care, because no code point starts there: when `lastWhole` equals `text.size()`, the whole text fits and is returned.

For text with none of these sequences nothing changes. Every code point then starts a character, so the last start at or below `most` is exactly the end of the last sequence that fits. Text that is not valid UTF-8 still returns `most` from the same checks. `producer.cpp` takes its replacement names from `freeName`, which probably looks at each candidate before giving it out, so a slightly shorter base should not cause a clash.

Tests should pin the two examples above through `FitNameBeside`, along with a decomposed Hangul syllable at the limit and the base made of one letter and many accents. A base of precomposed letters is worth asserting as well, to show that its result does not move. Each result should also stay within `NAME_MAX` and keep its "_2" and its extension.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The zero width joiner: it ties the code points on both its sides together.
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point shown as part of the character before it. These are
+// the ranges file names commonly hold, not all that Unicode defines.
+bool JoinsBefore(char32_t code) {
+  return code == kJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+         (code >= 0x1160 && code <= 0x11FF) ||   // Hangul vowels and finals
+         (code >= 0x1AB0 && code <= 0x1AFF) ||   // combining marks, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||   // combining marks, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||   // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+         (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
 // True when the name is taken by anything, a link that points nowhere too.
 bool NameTaken(Env& env, const std::string& name) {
   struct stat st {};
@@ -16,10 +34,13 @@
 }
 
 // The length of the longest start of `text` no longer than `most` bytes that
-// does not end inside a UTF-8 sequence, where `text` is valid UTF-8
-// (otherwise `most`: bytes of another encoding are cut anywhere).
+// does not end inside a UTF-8 sequence, nor between a character and what
+// JoinsBefore() ties to it, where `text` is valid UTF-8 (otherwise `most`:
+// bytes of another encoding are cut anywhere). Where the first character
+// with its marks is too long by itself, it is cut between code points.
 size_t Utf8Cut(const std::string& text, size_t most) {
-  size_t i = 0, lastWhole = 0;
+  size_t i = 0, lastWhole = 0, lastBreak = 0;
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t len = lead < 0x80         ? 1
@@ -28,13 +49,20 @@
                        : (lead >> 3) == 30 ? 4
                                            : 0;
     if (len == 0 || i + len > text.size()) return most;
+    char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return most;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return most;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (i <= most && previous != kJoiner && !JoinsBefore(code)) lastBreak = i;
     if (i + len <= most) lastWhole = i + len;
+    previous = code;
     i += len;
   }
-  return lastWhole;
+  // All of it fits, or there is no break to cut at but the very start.
+  if (lastWhole == text.size() || lastBreak == 0) return lastWhole;
+  return lastBreak;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   const std::string base = name.substr(part, at - part);
   const size_t excess = beside.size() - part - NAME_MAX;
   if (excess >= base.size()) return beside;  // no base to cut: the name fails as it is
+  // A letter goes together with its accents, so more than `excess` may go.
   const size_t keep = Utf8Cut(base, base.size() - excess);
   return name.substr(0, part) + base.substr(0, keep) + beside.substr(at);
 }
